Two address-check tests claim more than they show. The test that a single check ignores the count tries one accepted word operand on the PS32, and does not compare the descriptor. The block test says every kind gives the same outcome but tries three. Both claims should hold for refused operands, for operands beside the PS306/PS316 memory gap and for signed-byte and extreme kinds, and failures should name the inputs.

`CountIsNotLookedAt` runs `SingleCheck("MW12", kPs32, 0, count)` for five counts and looks at the result and the log lines. That catches a single check that wrongly applies the block size limit, because 65 words are more than 64 bytes. It cannot catch one that wrongly applies the memory gap rule, because the PS32 has no gap. It also never compares the descriptor, so a count that leaks into the parsed address goes unnoticed. The block test has a similar hole. Its comment says every kind gives the same outcome, but the loop covers only 0, 3 and `KOV_KIND_DIGITAL`. It leaves out `KOV_KIND_SIGNED_BYTE`, which does carry a meaning for single byte reads and is therefore the kind most likely to get special treatment by mistake.

For the count test I want operands that sit right at the gap. On the PS306/PS316, marker 124 is the last one below it, so `MW124` or `MB124.8` with a count of 2 would cross into the gap if the count mattered. I add 2 to the counts for that reason, since it is the smallest count that crosses. `SingleCase` already holds a text, a kind and an expected line, so a small table of that type is enough, and I run it on both models. Putting a count into every row of the general single-check table would multiply the cases without aiming at the gap.

Refusals belong in the table as well. `MW124` with kind 6 must still give `kAnalog`, and `M3.4` with kind 0 must still give `kDigital`, whatever the count is. For each row I take a reference run with the default count of 1 and require the same descriptor from every other count. The reference alone would not be enough, because a check that is wrong for every count would agree with itself. The expected result and log line therefore still come from the row.

Take `MW124` on `kPs306` with count 2 and suppose the single check picked up the gap rule. The present test never makes that call, and its `MW12` calls on `kPs32` all still pass. With the new rows the result would be `KOV_RESULT_REFUSED` where `KOV_RESULT_OK` is expected, and the test fails. Likewise, a block check that singled out kind 1 passes the present loop and fails once `KOV_KIND_SIGNED_BYTE` is in it.

For the block kinds I keep the three present values and add the signed-byte kind, `INT32_MIN` and `INT32_MAX`. The extremes cover kinds that no host has a reason to send. Each kind gets its own `SCOPED_TRACE`, because a failure in that loop does not say which kind caused it today. The count loop gets a trace with the operand, model, kind and count for the same reason. The driver should need no change: the request record describes the count as the block's length and gives the kind a meaning only for single checks.

@@ -59,13 +59,33 @@
   }
 }
 
-// Counts from INT32_MIN to INT32_MAX, with 0 and 65 among them, must not change a single check. 65
-// is one past the byte limit that the block check enforces.
+// On the PS306/PS316, two units from MW124 or MB124.8 would run into the memory gap.
+const SingleCase kCountCases[] = {
+    {"MW12", 0, nullptr}, {"MW124", 0, nullptr},  {"MB124.8", 1, nullptr},
+    {"M3.4", 6, nullptr}, {"MW124", 6, kAnalog}, {"M3.4", 0, kDigital},
+};
+
+// Counts from INT32_MIN to INT32_MAX, with 0, 2 and 65 among them, must not change a single check:
+// not its result, its log line or its descriptor. 65 is one past the byte limit that the block
+// check enforces.
 TEST(SingleAddressParser, CountIsNotLookedAt) {
-  for (const int32_t count : {INT32_MIN, -1, 0, 65, INT32_MAX}) {
-    const auto outcome = SingleCheck("MW12", kPs32, 0, count);
-    EXPECT_EQ(outcome.result, KOV_RESULT_OK) << count;
-    EXPECT_TRUE(outcome.lines.empty()) << count;
+  for (const uint8_t model : {kPs32, kPs306}) {
+    for (const auto& row : kCountCases) {
+      const auto reference = SingleCheck(row.text, model, row.kind);
+      for (const int32_t count : {INT32_MIN, -1, 0, 2, 65, INT32_MAX}) {
+        SCOPED_TRACE(std::string(row.text) + " kind " + std::to_string(row.kind) + " count " +
+                     std::to_string(count) + " on model " + std::to_string(model));
+        const auto outcome = SingleCheck(row.text, model, row.kind, count);
+        if (row.line == nullptr) {
+          EXPECT_EQ(outcome.result, KOV_RESULT_OK);
+          EXPECT_TRUE(outcome.lines.empty());
+        } else {
+          EXPECT_EQ(outcome.result, KOV_RESULT_REFUSED);
+          EXPECT_EQ(outcome.lines, OneLine(row.line));
+        }
+        EXPECT_EQ(outcome.descriptor, reference.descriptor);
+      }
+    }
   }
 }
 
@@ -140,9 +160,12 @@
     // leave exactly that descriptor, whether it accepts or refuses.
     const auto parsed = SingleCheck(row.text, row.model, FittingKind(row.text));
     ASSERT_EQ(parsed.result, KOV_RESULT_OK);
-    // Every kind gives the same outcome, so the block check does not look at the kind, even 3,
-    // which the single check refuses for every form.
-    for (const int32_t kind : {0, 3, int32_t{KOV_KIND_DIGITAL}}) {
+    // The block check does not look at the kind: not at the signed-byte kind, which matters to
+    // single byte reads, not at 3, which the single check refuses for every form, and not at the
+    // extremes.
+    for (const int32_t kind :
+         {INT32_MIN, 0, int32_t{KOV_KIND_SIGNED_BYTE}, 3, int32_t{KOV_KIND_DIGITAL}, INT32_MAX}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
       const auto outcome = BlockCheck(row.text, row.model, row.count, kind);
       if (row.line == nullptr) {
         EXPECT_EQ(outcome.result, KOV_RESULT_OK);
